In the props recipes, the rubber duck is the one entry that provides a collision outline. The flower pot, seed, rock, gem, basketball, barrel and balloon provide none, so nothing in their recipes says where their solid shape lies. Give these seven props outlines that follow what is drawn and respect the same options: the rock's broken pieces get their own shapes, and a badge gem counts as its disc. Where a prop's shape is defined by corner or curve points, picture and outline should share them so they cannot drift apart. The pictures must look exactly as they do today.

The registry accepts a second function for each recipe, one that returns an `Outline` made of convex polygons and circles in full-resolution pixels. In the registration list that argument is passed for `rubber_duck`, while `flower_pot`, `seed`, `rock`, `gem`, `basketball`, `barrel` and `balloon` pass just their drawing function. Their `RecipeEntry` therefore keeps the default `nullptr` for the outline. `outlineOf` probably falls back to something generic in that case; what exactly it returns still has to be checked, but it cannot know the shape that a recipe draws.

The missing information already exists inside the drawing functions. The barrel passes eight points to `blob`, the rock keeps seven points in a local `outline`, and the gem's corners sit in the cases of a `switch`. Because all of these are local to the painting code, an outline function could reach them just by repeating them. The need is therefore twofold: to add the outlines, and to move the points to a place where both functions can read them.

The simplest route would be a hand-written polygon next to each drawing. I reject it because the two would agree on the first day and nothing would keep them in step afterwards. `drawBalloon` shows that cost already: it builds the same path twice, and its comment warns that both copies must stay identical. Another route would be to trace the finished picture's alpha channel, but an `OutlineFn` receives just the `DrawArgs` and no surface, so that does not fit the interface.

For the single convex props I send the points through `convexHull`. It is documented as returning counter-clockwise order for collision outlines, which saves me from depending on the order in which a drawing lists its points. Most of those lists run clockwise. I also keep every polygon at eight corners or fewer, because physics engines commonly limit the vertex count of a convex shape; whether the game has such a limit is an assumption, but small polygons do no harm.

The flower pot needs two polygons, since its rim is wider than its body and one hull around both would fill the space under the rim. The body is the existing four-point polygon. The rim is a rounded box, which I turn into eight corners by replacing each arc with a slanted side that touches it in the middle. For a width of 440 the rim spans x 6 to 434 and y 210 to 314. With a radius of 20 each corner is cut by about 11.7 units, and the polygon stands out from the drawn arc by less than 2.

The seed and the balloon are drawn from Bézier curves, whose control points lie outside the shape, so a hull of the control points would be too large. I keep each chain of curves as data, feed it to `curveTo` for the picture, and evaluate the same curves at a few parameters for the outline. Two steps per curve give the seed seven points. One of them is (60, 201.5), the middle of its first curve, whereas the control points there reach up to y 214.

For the balloon, three steps on each of its two curves also give seven points. At a size of 300 by 400 the left side runs through (110, 70), about (35.9, 184.2), about (50.7, 317.1) and (150, 394), and the right side mirrors it. The outline covers the coloured envelope and leaves out the thin ropes below it, which should hardly count as solid. The picture now gets its path from one lambda, called once before the fill and once before the rim, so the duplicated code goes away.

The rock is the most interesting case because of stages `4a`, `4b` and `4c`. Each of these pieces is painted as the whole rock seen through a clip area, so its outline has to be the rock cut by that same area. All three areas are convex and list their corners counter-clockwise, and the rock's seven points form a convex polygon as well. Cutting the rock with each side of the area in turn therefore gives the exact intersection of the two polygons, and that intersection is convex too.

For `stage=4a` the cut leaves six corners: about (20.6, 200.9) on the left side, then (14, 218), (54, 308) and (242, 376), about (293.1, 362.1) on the upper right, and the shared break point (240, 210). Under the present code the entry has no outline function for this stage or any other. With `stage=2`, or with no stage at all, the area is empty and the outline is the whole rock with its seven corners.

The rock and the barrel are painted with `blob`, which runs a smooth curve through the points, so the paint can bulge slightly past the straight sides of the outline. I accept that. The difference is small with tensions of 0.55 and 0.7, and straight sides through the real points are easier to predict than a denser polygon with more corners than an engine may accept.

For the gem I move the corner lists of the `switch` into a function and leave the round kind 5 to `ellipse`. At a width of 200 without a badge, kind 1 has a size of 86, so its outline runs through (22.6, 125.8), (57, 164.5), (143, 164.5), (177.4, 125.8) and (100, 22.6). Kind 5 gets an eight-sided polygon on the same radii. The presence of `badge`, whatever its value, gives a circle at (100, 100) with radius 94, since the disc is then the outermost shape.

The basketball is simply a circle, which `Outline` can hold directly. A width of 120 gives the centre (60, 60) and the radius 54, matching the radius `c - 6` in the drawing. That small expression is repeated for the ball and for the badge; giving it a shared function would be more ceremony than protection.

The pictures must not change, so I keep the painting calls and their order as they are. The seed's path still starts at (10, 40), goes up to (10, 150) and then follows the curves, although starting at the first curve would be slightly shorter. The gem's corner expressions are the same, and the rock's clip areas keep their coordinates. The comment above the registration that calls the duck the one entry with an outline becomes false, so it has to say something else.

A test should call `outlineOf` for each of the seven props and check that every polygon is convex and has at most eight corners. For the rock it should also check that the areas of the three pieces add up to the whole, which is 139018 square units, within rounding. That catches a gap or an overlap between the pieces. For the gem it should cover one cut kind, kind 5 and a badge, and comparing rendered pictures before and after would confirm that the drawings are untouched.

@@ -4,6 +4,57 @@
 
 namespace art {
 namespace {
+
+// Helpers for the collision outlines. Props that collide keep their points where the drawing and the
+// outline can both read them.
+
+// An outline of one convex piece. The hull puts the points in counter-clockwise order.
+Outline convexOutline(const std::vector<Pt>& points) {
+    Outline o;
+    o.polygons.push_back(convexHull(points));
+    return o;
+}
+
+Outline discOutline(double cx, double cy, double r) {
+    Outline o;
+    o.circles.push_back({{cx, cy}, r});
+    return o;
+}
+
+// A rounded box, with its numbers in the order that Painter::roundRect takes them.
+struct RoundedBox {
+    double x, y, w, h, r;
+};
+
+// Eight corners around a rounded box. Each arc is replaced by a slanted side that touches it in the
+// middle, so the polygon stands out from the drawn corner by less than a tenth of r.
+std::vector<Pt> boxCorners(const RoundedBox& b) {
+    const double k = b.r * (2 - std::sqrt(2.0));
+    const double x1 = b.x + b.w, y1 = b.y + b.h;
+    return {{b.x + k, b.y}, {x1 - k, b.y}, {x1, b.y + k}, {x1, y1 - k}, {x1 - k, y1}, {b.x + k, y1}, {b.x, y1 - k}, {b.x, b.y + k}};
+}
+
+// Adds a chain of curves to the current path, which has to stand at the chain's first point. After
+// that point the chain holds two control points and an end point for each curve.
+void curvePath(Painter& p, const std::vector<Pt>& chain) {
+    for (std::size_t i = 1; i + 2 < chain.size(); i += 3)
+        p.curveTo(chain[i].x, chain[i].y, chain[i + 1].x, chain[i + 1].y, chain[i + 2].x, chain[i + 2].y);
+}
+
+// Points that lie on such a chain: its first point, then `steps` points along each curve, the last of
+// them at the curve's end. The control points themselves lie outside the drawn shape.
+std::vector<Pt> pointsOnCurves(const std::vector<Pt>& chain, int steps) {
+    std::vector<Pt> points{chain.front()};
+    for (std::size_t i = 1; i + 2 < chain.size(); i += 3) {
+        const Pt &p0 = chain[i - 1], &p1 = chain[i], &p2 = chain[i + 1], &p3 = chain[i + 2];
+        for (int s = 1; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            points.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
+        }
+    }
+    return points;
+}
 
 // Coordinates start at the lower left and y grows upwards, as in all the drawings here: the feet
 // stand at y 0 and the slot lies near h. Parts are painted back to front, so a later shape covers
@@ -173,17 +224,30 @@
     return o;
 }
 
+// The pot's upper edge runs from 52 to 388 and is centred on x 220, while the rim below follows the
+// frame's width. The two line up for a width of 440.
+const std::vector<Pt> kPotBody{{52, 214}, {388, 214}, {362, 6}, {72, 6}};
+
+RoundedBox potRim(double w) { return {6, 210, w - 12, 104, 20}; }
+
+// Body and rim are separate pieces, because one hull around both would fill the space under the rim.
+Outline flowerPotOutline(const DrawArgs& a) {
+    Outline o;
+    o.polygons.push_back(convexHull(kPotBody));
+    o.polygons.push_back(convexHull(boxCorners(potRim(a.w))));
+    return o;
+}
+
 void drawFlowerPot(Painter& p, const DrawArgs& a) {
     const Rgba terracotta = rgb(214, 112, 70);
     p.begin();
-    // The pot's upper edge runs from 52 to 388 and is centred on x 220, while the rim below
-    // follows the frame's width. The two line up for a width of 440.
-    p.polygon({{52, 214}, {388, 214}, {362, 6}, {72, 6}});
+    p.polygon(kPotBody);
     p.shape(terracotta, 5);
     p.begin();
     // The rim starts at y 210, a little under the pot's upper edge at 214, and is painted later so
     // that it covers that edge.
-    p.roundRect(6, 210, a.w - 12, 104, 20);
+    const RoundedBox rim = potRim(a.w);
+    p.roundRect(rim.x, rim.y, rim.w, rim.h, rim.r);
     p.shape(lighter(terracotta, 0.1), 5);
     highlight(p, 120, 120, 20, 60, 0.25);
 }
@@ -211,19 +275,23 @@
     }
 }
 
+// The seed's three curves: from the upper end of the flat left edge over the top, down the right side
+// to the point, and back to the lower end of that edge. The units are fixed and do not follow the
+// frame's size.
+const std::vector<Pt> kSeedCurves{{10, 150}, {10, 210}, {100, 214}, {140, 190}, {170, 170}, {166, 80}, {134, 4}, {100, 20}, {40, 20}, {10, 40}};
+
+Outline seedOutline(const DrawArgs&) { return convexOutline(pointsOnCurves(kSeedCurves, 2)); }
+
 void drawSeed(Painter& p, const DrawArgs& a) {
     // Body and crease are both derived from this one colour, one lighter and one darker, so the
     // crease stays visible whichever colour is asked for.
     const Rgba c = a.color("color", pal::tomato);
     // Flat left side at x 6, pointed bottom at (134, 0), round right side.
     p.begin();
-    // The path goes up the flat left edge, over the top, down the right side to the point and back
-    // to its start. The units are fixed and do not follow the frame's size.
-    p.moveTo(10, 40);
-    p.lineTo(10, 150);
-    p.curveTo(10, 210, 100, 214, 140, 190);
-    p.curveTo(170, 170, 166, 80, 134, 4);
-    p.curveTo(100, 20, 40, 20, 10, 40);
+    // The path goes up the flat left edge first and then follows the curves back to its start.
+    p.moveTo(kSeedCurves.back().x, kSeedCurves.back().y);
+    p.lineTo(kSeedCurves.front().x, kSeedCurves.front().y);
+    curvePath(p, kSeedCurves);
     p.close();
     p.shape(lighter(c, 0.15), 5);
     p.begin();
@@ -253,30 +321,62 @@
     highlight(p, 320, 220, 50, 18, 0.4);
 }
 
+// The whole rock. These points form a convex polygon, which the outline relies on.
+const std::vector<Pt> kRock{{96, 6}, {14, 218}, {54, 308}, {242, 376}, {448, 320}, {514, 132}, {344, 6}};
+
+// The area that a debris piece is cut from, or nothing for the stages that show the whole rock. The
+// three areas meet at (240, 210) and share their inner edges, so together they cover the picture with
+// no gap or overlap. A point moved in one area has to move in its neighbours as well. Each area has to
+// stay convex, with its corners in counter-clockwise order, for clippedTo to work.
+std::vector<Pt> rockPieceArea(const std::string& stage) {
+    if (stage == "4a") return {{0, 200}, {240, 210}, {300, 382}, {0, 382}};
+    if (stage == "4b") return {{0, 0}, {260, 0}, {240, 210}, {0, 200}};
+    if (stage == "4c") return {{260, 0}, {528, 0}, {528, 382}, {300, 382}, {240, 210}};
+    return {};
+}
+
+// The part of a convex polygon that lies inside a convex, counter-clockwise area. The area's sides cut
+// the polygon one after another, and each keeps what lies to its left.
+std::vector<Pt> clippedTo(std::vector<Pt> polygon, const std::vector<Pt>& area) {
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const Pt &a = area[i], &b = area[(i + 1) % area.size()];
+        // Positive to the left of the side from a to b, negative to the right of it.
+        auto side = [&](const Pt& q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
+        std::vector<Pt> kept;
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            const Pt &from = polygon[j], &to = polygon[(j + 1) % polygon.size()];
+            const double d0 = side(from), d1 = side(to);
+            if (d0 >= 0) kept.push_back(from);
+            if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+                const double t = d0 / (d0 - d1);
+                kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+            }
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+Outline rockOutline(const DrawArgs& a) {
+    const std::vector<Pt> area = rockPieceArea(a.get("stage", "1"));
+    return convexOutline(area.empty() ? kRock : clippedTo(kRock, area));
+}
+
 // Rock with crack stages; debris pieces are drawn where they lay.
 void drawRock(Painter& p, const DrawArgs& a) {
     const std::string stage = a.get("stage", "1");
-    const std::vector<Pt> outline{{96, 6}, {14, 218}, {54, 308}, {242, 376}, {448, 320}, {514, 132}, {344, 6}};
     const Rgba c = rgb(160, 140, 124);
     // Builds the path and leaves the painting to the caller, so the whole rock and its pieces
     // share one outline.
     auto rock = [&] {
         p.begin();
-        p.blob(outline, 0.55);
+        p.blob(kRock, 0.55);
     };
-    if (stage == "4a" || stage == "4b" || stage == "4c") {
-        // The first function describes the clip area and the second paints inside it. The three
-        // areas meet at (240, 210) and share their inner edges, so together they cover the picture
-        // with no gap or overlap. A point moved in one area has to move in its neighbours as well.
+    const std::vector<Pt> area = rockPieceArea(stage);
+    if (!area.empty()) {
+        // The first function describes the clip area and the second paints inside it.
         p.withClip(
-            [&] {
-                if (stage == "4a")
-                    p.polygon({{0, 200}, {240, 210}, {300, 382}, {0, 382}});
-                else if (stage == "4b")
-                    p.polygon({{0, 0}, {260, 0}, {240, 210}, {0, 200}});
-                else
-                    p.polygon({{260, 0}, {528, 0}, {528, 382}, {300, 382}, {240, 210}});
-            },
+            [&] { p.polygon(area); },
             [&] {
                 // A piece is the whole rock seen through its clip area. It therefore keeps the
                 // rock's rim on the outside and has no outline along the break.
@@ -314,23 +414,37 @@
     }
 }
 
+// Corners of a gem's cut, for every kind but the round kind 5, which is an ellipse.
+std::vector<Pt> gemCorners(int kind, double cx, double cy, double s) {
+    switch (kind) {
+        case 3: return {{cx, cy + s}, {cx + 0.4 * s, cy + 0.5 * s}, {cx + 0.4 * s, cy - 0.8 * s}, {cx - 0.4 * s, cy - 0.8 * s}, {cx - 0.4 * s, cy + 0.5 * s}};
+        case 4: return {{cx - 0.8 * s, cy + 0.6 * s}, {cx + 0.8 * s, cy + 0.6 * s}, {cx + 0.7 * s, cy - 0.2 * s}, {cx, cy - 0.9 * s}, {cx - 0.7 * s, cy - 0.2 * s}};
+        // Kinds 1 and 2 share this cut and differ in colour. Numbers above 5 would get it too,
+        // with their colour wrapping round: kind 7 gives 6 % 5 = 1, the second colour.
+        default: return {{cx - 0.9 * s, cy + 0.3 * s}, {cx - 0.5 * s, cy + 0.75 * s}, {cx + 0.5 * s, cy + 0.75 * s}, {cx + 0.9 * s, cy + 0.3 * s}, {cx, cy - 0.9 * s}};
+    }
+}
+
+// Follows the sizes in drawGem: with a badge the disc is the outermost shape, otherwise the gem is.
+Outline gemOutline(const DrawArgs& a) {
+    const int kind = a.integer("kind", 1);
+    const double c = a.w / 2, s = c - 14;
+    if (a.has("badge")) return discOutline(c, c, c - 6);
+    if (kind == 5) return convexOutline(ellipsePolygon(c, c, 0.86 * s, 0.8 * s, 8));
+    return convexOutline(gemCorners(kind, c, c, s));
+}
+
 // Paints a gem around (cx, cy), where s is roughly half its size; all lengths except the line
 // widths scale with it. Kinds count from 1, and the colour index is one less: kind 3 takes
 // colours[2].
 void gemShape(Painter& p, int kind, double cx, double cy, double s) {
     static const Rgba colours[] = {rgb(230, 50, 80), rgb(60, 190, 110), rgb(160, 90, 210), rgb(60, 120, 230), rgb(255, 180, 40)};
     const Rgba c = colours[(kind - 1) % 5];
-    // The path is started before the switch because the cases just add their outline to it; shape
-    // then paints whichever one was added.
-    p.begin();
-    switch (kind) {
-        case 3: p.polygon({{cx, cy + s}, {cx + 0.4 * s, cy + 0.5 * s}, {cx + 0.4 * s, cy - 0.8 * s}, {cx - 0.4 * s, cy - 0.8 * s}, {cx - 0.4 * s, cy + 0.5 * s}}); break;
-        case 4: p.polygon({{cx - 0.8 * s, cy + 0.6 * s}, {cx + 0.8 * s, cy + 0.6 * s}, {cx + 0.7 * s, cy - 0.2 * s}, {cx, cy - 0.9 * s}, {cx - 0.7 * s, cy - 0.2 * s}}); break;
-        case 5: p.ellipse(cx, cy, 0.86 * s, 0.8 * s); break;
-        // Kinds 1 and 2 share this cut and differ in colour. Numbers above 5 would get it too,
-        // with their colour wrapping round: kind 7 gives 6 % 5 = 1, the second colour.
-        default: p.polygon({{cx - 0.9 * s, cy + 0.3 * s}, {cx - 0.5 * s, cy + 0.75 * s}, {cx + 0.5 * s, cy + 0.75 * s}, {cx + 0.9 * s, cy + 0.3 * s}, {cx, cy - 0.9 * s}});
-    }
+    p.begin();
+    if (kind == 5)
+        p.ellipse(cx, cy, 0.86 * s, 0.8 * s);
+    else
+        p.polygon(gemCorners(kind, cx, cy, s));
     p.shape(c, 4);
     if (kind == 1 || kind == 2) {
         // The facet lines end on corners of the default outline: the wide line joins the two side
@@ -426,6 +540,12 @@
     if (style == "night") {
         glow(p, w - 70, h - 60, 30, rgb(220, 255, 120), 0.9);
     }
+}
+
+// The ball's own circle, with the same margin of 6 as in the drawing.
+Outline basketballOutline(const DrawArgs& a) {
+    const double c = a.w / 2;
+    return discOutline(c, c, c - 6);
 }
 
 void drawBasketball(Painter& p, const DrawArgs& a) {
@@ -567,12 +687,18 @@
     }
 }
 
+// The barrel is widest at half height, 10 from the sides, and draws in to 24 near the top and bottom,
+// which gives the bulge.
+std::vector<Pt> barrelPoints(double w, double h) {
+    return {{10, h / 2}, {24, h - 10}, {w / 2, h - 6}, {w - 24, h - 10}, {w - 10, h / 2}, {w - 24, 10}, {w / 2, 6}, {24, 10}};
+}
+
+Outline barrelOutline(const DrawArgs& a) { return convexOutline(barrelPoints(a.w, a.h)); }
+
 void drawBarrel(Painter& p, const DrawArgs& a) {
     const double w = a.w, h = a.h;
     p.begin();
-    // The outline is widest at half height, 10 from the sides, and draws in to 24 near the top and
-    // bottom, which gives the bulge.
-    p.blob({{10, h / 2}, {24, h - 10}, {w / 2, h - 6}, {w - 24, h - 10}, {w - 10, h / 2}, {w - 24, 10}, {w / 2, 6}, {24, 10}}, 0.7);
+    p.blob(barrelPoints(w, h), 0.7);
     p.shape(pal::wood, 5);
     for (double y : {h * 0.22, h * 0.78}) p.line(14, y, w - 14, y, rgb(130, 136, 150), 10);
 }
@@ -748,18 +874,29 @@
     p.line(160, 160, w * 0.78, h * 0.4, withAlpha(pal::sky, 0.8), 14);
 }
 
+// The balloon's envelope: one curve up the left side to the top and one down the right side. The open
+// end at the bottom is closed by a straight line.
+std::vector<Pt> balloonCurves(double w, double h) {
+    return {{w / 2 - 40, 70}, {w / 2 - 160, 150}, {10, h - 30}, {w / 2, h - 6}, {w - 10, h - 30}, {w / 2 + 160, 150}, {w / 2 + 40, 70}};
+}
+
+// Just the envelope is solid; the thin ropes below it are left out.
+Outline balloonOutline(const DrawArgs& a) { return convexOutline(pointsOnCurves(balloonCurves(a.w, a.h), 3)); }
+
 void drawBalloon(Painter& p, const DrawArgs& a) {
     const Rgba c = a.color("color", pal::tomato);
     const double w = a.w, h = a.h;
     for (int side : {-1, 1}) p.line(w / 2 + side * 30, 4, w / 2 + side * 50, 80, rgb(140, 110, 80), 4);
-    p.begin();
-    // This outline is built twice: here for the fill and the clip, and again after the stripes
-    // have replaced the current path. Both copies must stay identical, or the rim will not follow
-    // the coloured area.
-    p.moveTo(w / 2 - 40, 70);
-    p.curveTo(w / 2 - 160, 150, 10, h - 30, w / 2, h - 6);
-    p.curveTo(w - 10, h - 30, w / 2 + 160, 150, w / 2 + 40, 70);
-    p.close();
+    // The path is needed twice: here for the fill and the clip, and again for the rim after the
+    // stripes have replaced the current path.
+    const std::vector<Pt> curves = balloonCurves(w, h);
+    auto envelope = [&] {
+        p.begin();
+        p.moveTo(curves.front().x, curves.front().y);
+        curvePath(p, curves);
+        p.close();
+    };
+    envelope();
     p.fillKeep(c);
     p.save();
     p.clipKeep();
@@ -771,11 +908,7 @@
         p.fill(c.r > 0.9 && c.g > 0.7 ? pal::tomato : pal::white);
     }
     p.restore();
-    p.begin();
-    p.moveTo(w / 2 - 40, 70);
-    p.curveTo(w / 2 - 160, 150, 10, h - 30, w / 2, h - 6);
-    p.curveTo(w - 10, h - 30, w / 2 + 160, 150, w / 2 + 40, 70);
-    p.close();
+    envelope();
     // The rim is stroked after the clip has ended and after the stripes, so they cannot cover it
     // and its full width shows.
     p.stroke(darker(c, 0.4), 5);
@@ -865,8 +998,8 @@
 
 }  // namespace
 
-// The functions above are private to this source, so the registry is the way to reach them. The
-// duck is the one entry that also passes an outline function. A new drawing needs a line here
+// The functions above are private to this source, so the registry is the way to reach them. Props
+// with a collision shape of their own also pass an outline function. A new drawing needs a line here
 // before it can be used.
 void registerPropRecipes(Registry& r) {
     r.add("toaster", drawToaster);
@@ -875,20 +1008,20 @@
     r.add("dispenser", drawDispenser);
     r.add("bubble", drawBubble);
     r.add("rubber_duck", drawRubberDuck, duckOutline);
-    r.add("flower_pot", drawFlowerPot);
+    r.add("flower_pot", drawFlowerPot, flowerPotOutline);
     r.add("plant_segment", drawPlantSegment);
-    r.add("seed", drawSeed);
+    r.add("seed", drawSeed, seedOutline);
     r.add("watering_can", drawWateringCan);
-    r.add("rock", drawRock);
-    r.add("gem", drawGem);
+    r.add("rock", drawRock, rockOutline);
+    r.add("gem", drawGem, gemOutline);
     r.add("glow_star", drawGlowStar);
     r.add("score_board", drawScoreBoard);
-    r.add("basketball", drawBasketball);
+    r.add("basketball", drawBasketball, basketballOutline);
     r.add("boombox", drawBoombox);
     r.add("hoop", drawHoop);
     r.add("pillow", drawPillow);
     r.add("piano", drawPiano);
-    r.add("barrel", drawBarrel);
+    r.add("barrel", drawBarrel, barrelOutline);
     r.add("bushes", drawBushes);
     r.add("soft_disc", drawSoftDisc);
     r.add("eraser", drawEraser);
@@ -898,7 +1031,7 @@
     r.add("volcano", drawVolcano);
     r.add("drop", drawDrop);
     r.add("drop_counter", drawDropCounter);
-    r.add("balloon", drawBalloon);
+    r.add("balloon", drawBalloon, balloonOutline);
     r.add("balloon_basket", drawBalloonBasket);
     r.add("pump_handle", drawPumpHandle);
     r.add("pump_tank", drawPumpTank);
